Looking up a command operation by name is written out three times in the control: in IdOf, in IsOperationEnabled and in RunCommandOperation. Each copy has its own loop and comparison, so the rule for matching a name could drift between asking whether an operation is enabled and running it. Please keep that rule in one place, with results unchanged for known and unknown names.

IdOf, IsOperationEnabled and RunCommandOperation each walk mirel::CommandOperations(), compare the name and stop at the first match. Only what they do with the matching entry differs: IdOf returns its id, IsOperationEnabled checks the active view and the command state, and RunCommandOperation delivers the id to the frame or the view. The comparison is not even spelled the same way, since IdOf wraps op.name in a std::string_view while the other two compare a std::string with op.name directly. These agree today, but nothing keeps them in agreement. The toolbars pass operation names to both IsOperationEnabled and RunCommandOperation, so a rule changed in one loop alone could leave a button enabled that does nothing when pressed.

I put the search into one file-local function, FindOperation, which returns a pointer to the entry or nullptr. The obvious alternative is to reuse IdOf in the two members, but an id alone is not enough: both also need toFrame, and a second lookup for the flag would bring the duplication back. A pointer carries the whole entry and expresses "not found" without a reserved value. It is safe to return because CommandOperations() hands out a const reference to its vector and the loop variable is itself a reference, so the address is that of the table's own entry and not of a copy. FindOperation belongs in the anonymous namespace next to IdOf, so the class declaration does not change.

The parameter is a std::string_view, which accepts both the const char* given to IdOf and the std::string given to the members. Comparing it with op.name checks length and characters, as the std::string comparison does, so case still matters and an empty name matches only an entry whose name is empty. The first matching entry still wins.

For a name missing from the table, such as "NoSuchOperation", the present loops run to the end: IdOf gives 0, and the two members give false. With FindOperation the result is nullptr, which IdOf turns into 0 and the members turn into false before any field is read. For an entry whose toFrame is false while no view is active, IsOperationEnabled gives false today without calling IsCommandEnabled. The new expression keeps the same order of tests: the entry, then toFrame or ActiveView(), then IsCommandEnabled. RunCommandOperation still chooses DeliverToFrame when toFrame is true and DeliverToView otherwise.

No caller should notice the difference, so no signature changes. Tests should pin down that an unknown name is neither enabled nor run, that a view operation is disabled without an active view, and that a frame operation does not depend on one. Running a known name should also return what delivering its id directly returns. The comment about 0 being treated as disabled stays with IdOf, because that fallback is still its own decision.

@@ -82,14 +82,21 @@
 
 namespace {
 
-int IdOf(const char* name)
+// The first entry of the table with this name, or null when there is none.
+const mirel::CommandOperation* FindOperation(std::string_view name)
 {
     // A linear search of the table by name.
     for (const mirel::CommandOperation& op : mirel::CommandOperations())
-        if (std::string_view(op.name) == name)
-            return op.id;
+        if (name == op.name)
+            return &op;
+    return nullptr;
+}
+
+int IdOf(const char* name)
+{
+    const mirel::CommandOperation* op = FindOperation(name);
     // An unknown name gives 0, which IsCommandEnabled always treats as disabled.
-    return 0;
+    return op ? op->id : 0;
 }
 
 } // namespace
@@ -102,11 +109,9 @@
 
 bool MirelControl::IsOperationEnabled(const std::string& name) const
 {
-    for (const mirel::CommandOperation& op : mirel::CommandOperations())
-        if (name == op.name)
-            return (op.toFrame || frame_->ActiveView()) && IsCommandEnabled(op.id);
+    const mirel::CommandOperation* op = FindOperation(name);
     // Names not in the table are never enabled.
-    return false;
+    return op && (op->toFrame || frame_->ActiveView()) && IsCommandEnabled(op->id);
 }
 
 bool MirelControl::DeliverToView(int id)
@@ -127,10 +132,10 @@
 
 bool MirelControl::RunCommandOperation(const std::string& name)
 {
-    for (const mirel::CommandOperation& op : mirel::CommandOperations())
-        if (name == op.name)
-            return op.toFrame ? DeliverToFrame(op.id) : DeliverToView(op.id);
-    return false;
+    const mirel::CommandOperation* op = FindOperation(name);
+    if (!op)
+        return false;
+    return op->toFrame ? DeliverToFrame(op->id) : DeliverToView(op->id);
 }
 
 // Expands to a member with no parameters that looks up its own name through #Name. Each method
